The set-up window offers no way back to the default settings. Someone who has changed the language, the interface file, the extension or the dictionary path has to remember the old value and type it in again.

Please add a button that puts back the defaults of the page in view. On the Setup page it should cover all the pages, after asking first. Nothing should be saved until OK, and leaving the window any other way should bring back the values from before the button was used. A dictionary opened from the window afterwards should keep its name.

The default values exist today as second arguments in GetSetupPreferences. The user language falls back to "enu", the extension to "Typ", and the interface file and the dictionary to en_LMSM.ltf and DictFile.ldf under StartPath. A default takes effect when its entry is absent from the INI file. Once an entry has been saved, the fallback no longer applies, so a user who wants the default back has to know it.

The window's Init repeats one of these values: when G_LTFEXT is blank it is set to "Typ". That helps a user who empties the extension, but only at the next opening of the window, and it does nothing for a wrong value such as "Lng". The buttons at the foot of the window are OK and Cancel, and neither of them restores a default.

The first step is to give the defaults one home. If the button carried its own copies of "enu", "Typ" and the two file names, a later change to a fallback could leave the button restoring an outdated value. I therefore name the two texts as constants and use them in GetSetupPreferences, in Init and in the button's code. The two paths depend on StartPath, which has to be set before they are built, so they become small functions that are evaluated at each call instead of constants computed when the program loads.

An alternative is to delete the entries from the INI file and call GetSetupPreferences again. I reject it because it would change the stored settings before the user presses OK. It would also reload preferences that the user has not asked to reset, including the hot-key setting and the locale. Working on the G_ variables in memory keeps OK as the moment of saving.

The button's scope is the page shown. A user on the page for the extension probably does not expect the dictionary path to change as well. The Setup page holds no preference of its own, and in the tree it is the root above the other three, so there the button covers all of them. That choice changes values the user is not looking at, so it asks first, with No as the default answer. On the other pages the result is visible at once and no question is needed.

I take the page from w.CHOICE(Sheet) and not from the tree. TakeNewSelection makes the sheet follow the tree, but if a tab is clicked directly, the tree probably keeps its old row. The sheet is what the user sees, so it is the right source.

Take an extension of "Lng" and a StartPath of "C:\LMEV". Under the present lines the window opens with "Lng", because G_LTFEXT is not blank, and it stays until the user types something else. With the button pressed on the Processing Options page, G_LTFEXT becomes "Typ" and the entry shows it, while the language and both file names keep their values. On the Dictionary File page the same button sets G_DICTFILE to "C:\LMEV\DictFile.ldf" and leaves the extension at "Lng".

Leaving the window without OK needs care. The button assigns the G_ preferences themselves, and the Cancel case only clears G_RESTART and posts the close event. Without further work, pressing the button and then Cancel would leave the defaults in force until the preferences are next read, although they were never saved. I keep the four values as they were before the first use of the button and put them back when the window ends without OK.

The natural place for that is Kill, after the base Kill has succeeded. Cancel and the window's own close both end there, so one check covers them. OK drops the kept values right after SaveSetupPreferences, which means Kill finds nothing to restore. A second Kill returns early, and by then the kept values are gone anyway. If the button is never used, nothing is kept, and Cancel behaves as it does today.

Only the first use records the values. If a second press recorded them again, the user who resets the extension and then the dictionary would get the default extension back on Cancel instead of "Lng". The recording also comes after the confirmation, so answering No leaves no trace. One consequence is that something typed after the button was used also goes back on Cancel, which suits what Cancel means.

The dictionary button is the one exception. When OpenOrCreateDictFile succeeds, DictFile is open under the chosen name, and G_DICTFILE is the variable that holds that name. Putting back an older name on Cancel would leave the variable naming one file while another is open. After a successful choice I therefore store the chosen name among the kept values, so that it survives Cancel just as it does now. The Defaults button itself neither opens nor closes a dictionary; it changes the name in the entry, as typing would.

Two neighbouring preferences stay out of it. The hot-key setting is not among the values this window edits, as far as I know, and silently resetting it would surprise the user. The locale needs no handling either, because saving maps the user language to its locale, so a return to "enu" followed by OK gives 1033. The tick that asks for a restart is left as the user set it, since it is a request and not a stored preference. languageAtInit is not touched, so a language changed by the button counts as a change in the same way as one picked by hand.

The new control id goes after Cancel in the enumeration, which keeps the existing numbers. This matters because the file group is hidden and shown as a range of ids. The control is also declared last, so the tab order of the existing controls does not move. At 98, 170 with a width of 50 it lines up with the left edge of the sheet and ends well before OK at 220. Its caption and tip are ordinary window texts, and the question passes through tr like the other messages.

A test should set the extension to "Lng", use the button on its page and check that G_LTFEXT is "Typ" while G_DICTFILE is unchanged. It should then press Cancel and expect "Lng", and repeat the steps with OK and expect "Typ" in the INI file. On the Setup page, No should change nothing and Yes should reset all four values. One more case should choose a dictionary after using the button, press Cancel, and expect the chosen name to remain.

@@ -37,6 +37,40 @@
 // Passes a dialog string through the window translator, so captions, masks and messages follow the
 // loaded interface language.
 std::string tr(std::string_view text) { return Translator.TranslateString(text); }
+
+// The defaults of the preferences that the set-up window edits. GetSetupPreferences falls back on
+// them when an entry is absent, and the window's Defaults button puts them back.
+constexpr char DefaultUserLanguage[] = "enu";
+constexpr char DefaultExtension[] = "Typ";
+// The two files are named at each call, because StartPath is set only once the program runs.
+std::string defaultInterfaceFile() { return lm::PathJoin(StartPath, "en_LMSM.ltf"); }
+std::string defaultDictionary() { return lm::PathJoin(StartPath, "DictFile.ldf"); }
+
+// The values of the preferences that the set-up window edits, clipped, so that they can be kept
+// aside and put back together.
+struct EditedPreferences {
+  std::string userLanguage;
+  std::string interfaceFile;
+  std::string extension;
+  std::string dictionary;
+};
+
+EditedPreferences editedPreferences() {
+  EditedPreferences p;
+  p.userLanguage = G_USERLANGUAGE.clip();
+  p.interfaceFile = G_LMSMLF.clip();
+  p.extension = G_LTFEXT.clip();
+  p.dictionary = G_DICTFILE.clip();
+  return p;
+}
+
+// Changes the variables only. The INI file is written by SaveSetupPreferences.
+void putEditedPreferences(const EditedPreferences& p) {
+  G_USERLANGUAGE = p.userLanguage;
+  G_LMSMLF = p.interfaceFile;
+  G_LTFEXT = p.extension;
+  G_DICTFILE = p.dictionary;
+}
 
 // The frame's thread: thread 1 in the program.
 long frameThread() { return FrameThread ? FrameThread.load() : 1; }
@@ -79,15 +113,15 @@
 // Assumes StartPath is already set, because the defaults for LmsmLF and DictFile are built from
 // it.
 void GetSetupPreferences() {
-  G_USERLANGUAGE = fetch("UserLanguage", "enu");
+  G_USERLANGUAGE = fetch("UserLanguage", DefaultUserLanguage);
   // The text is parsed as base-10. Non-numeric text such as "x" gives 0, like the default.
   G_LOCALE = static_cast<rt::ULONG>(std::strtoul(fetch("Locale", "0").c_str(), nullptr, 10));
   G_SLANGUAGE = fetch("sLanguage", "enu");
   // std::atoi on non-numeric text gives 0, which turns hot-key extraction off.
   G_EXTRACTHOTKEYS = static_cast<rt::BYTE>(std::atoi(fetch("Hot Keys", "1").c_str()));
-  G_LTFEXT = fetch("LtfExt", "Typ");
-  G_LMSMLF = fetch("LmsmLF", lm::PathJoin(StartPath, "en_LMSM.ltf"));
-  G_DICTFILE = fetch("DictFile", lm::PathJoin(StartPath, "DictFile.ldf"));
+  G_LTFEXT = fetch("LtfExt", DefaultExtension);
+  G_LMSMLF = fetch("LmsmLF", defaultInterfaceFile());
+  G_DICTFILE = fetch("DictFile", defaultDictionary());
   // The names come from the stored record, whatever this thread's buffer holds.
   std::string data = StoredDataPath();
   // With no stored path the data files sit in StartPath. A stored "D:\Data\", for example, gives
@@ -132,8 +166,11 @@
     TreeList = 1, Sheet, TitleTab, LanguageTab, OptionsTab, DictionaryTab, TitleText, WebLink, MailLink,
     LanguageText, UserLanguageOpt, EnuRadio, EngRadio, FraRadio, DeuRadio, OthRadio, FILEGRP, FilePrompt,
     LmsmlfEntry, LOOKUPFILE, RestartCheck, OptionsText, ExtPrompt, ExtEntry, DictText, DictPrompt, DictEntry,
-    SELECTDCTBTN, Ok, Cancel
+    SELECTDCTBTN, Ok, Cancel, DefaultsBtn
   };
+  // The preferences as they were before the first use of the Defaults button; empty while it has
+  // not been used. OK drops them, and Kill puts them back when they are still here.
+  std::optional<EditedPreferences> beforeDefaults;
   lm::SetupTree tree;  // level 1: the root, 2: a page under it
   // G_USERLANGUAGE as loaded in Init. On OK it is compared with the new language to decide whether
   // to restart.
@@ -179,6 +216,9 @@
                   .at(98, 4, 228, 160),
               rt::BUTTON(Ok, "OK").at(220, 170, 50, 14).isDefault(),
               rt::BUTTON(Cancel, "Cancel").at(274, 170, 50, 14),
+              // Declared last, so the tab order of the controls above does not depend on it.
+              rt::BUTTON(DefaultsBtn, "Defaults").at(98, 170, 50, 14).tip(
+                  "Put back the default settings of this page, or of every page from the Setup page."),
           })};
 
   // Reloads the preferences before the base Init, so the window always shows what the INI file
@@ -202,7 +242,7 @@
     // Restores the window's saved position from the "UT:Setup" section; Kill writes it back.
     INIMgr.Fetch("UT:Setup", w);
     // Keeps the extension non-blank, so the file masks built in lookupFile never read "*.".
-    if (G_LTFEXT.blank()) G_LTFEXT = "Typ";
+    if (G_LTFEXT.blank()) G_LTFEXT = DefaultExtension;
     w.SELECT(TreeList, 1);
     // Posting NewSelection makes TakeNewSelection show page 1, by the same path a click on the
     // tree takes.
@@ -232,6 +272,32 @@
       if (row >= 1 && row <= 4) w.SELECT(Sheet, row);
     }
     return WindowManager::TakeNewSelection();
+  }
+
+  // Puts back the defaults of the page shown. The Setup page has no preference of its own and is
+  // the root of the tree, so from there the defaults of all the pages are put back. Nothing is
+  // saved here; that is left to OK.
+  void restoreDefaults() {
+    // The sheet's tabs in order, the same as the tree's rows.
+    enum { RootPage = 1, LanguagePage, OptionsPage, DictionaryPage };
+    // The sheet is asked and not the tree, because the sheet is what the user sees.
+    const long page = w.CHOICE(Sheet);
+    const bool all = page == RootPage;
+    // From the root the changed values are on other pages, so the user is asked first.
+    if (all && rt::MESSAGE(tr("Put back the default settings of every page?"), tr("Defaults"), rt::ICON_Asterisk,
+                           rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO) != rt::BUTTON_YES)
+      return;
+    EditedPreferences p = editedPreferences();
+    // Only the first use keeps the values: a later one would keep defaults already put back.
+    if (!beforeDefaults) beforeDefaults = p;
+    if (all || page == LanguagePage) {
+      p.userLanguage = DefaultUserLanguage;
+      p.interfaceFile = defaultInterfaceFile();
+    }
+    if (all || page == OptionsPage) p.extension = DefaultExtension;
+    if (all || page == DictionaryPage) p.dictionary = defaultDictionary();
+    putEditedPreferences(p);
+    w.DISPLAY();
   }
 
   // With G_LTFEXT "Typ" the dialog starts at "*.Typ", and its first mask is the translated
@@ -265,14 +331,24 @@
       case SELECTDCTBTN: {
         long answer = rt::MESSAGE(tr("Create a new dictioary file?"), tr("Create File"), rt::ICON_Asterisk,
                                   rt::BUTTON_YES | rt::BUTTON_NO);
-        if (OpenOrCreateDictFile(1, G_DICTFILE, answer == rt::BUTTON_YES ? 1 : 0)) w.DISPLAY(DictEntry);
+        if (OpenOrCreateDictFile(1, G_DICTFILE, answer == rt::BUTTON_YES ? 1 : 0)) {
+          // The chosen dictionary is open now, so its name must outlast a Cancel that undoes the
+          // Defaults button.
+          if (beforeDefaults) beforeDefaults->dictionary = G_DICTFILE.clip();
+          w.DISPLAY(DictEntry);
+        }
         return abc::Level_Benign;
       }
+      case DefaultsBtn:
+        restoreDefaults();
+        return abc::Level_Benign;
       // UPDATE copies the controls into their bound variables first, so SaveSetupPreferences
       // writes the edits and the restart check sees the tick.
       case Ok: {
         w.UPDATE();
         SaveSetupPreferences();
+        // The defaults are saved now, so Kill has nothing to undo.
+        beforeDefaults.reset();
         // Gets the tick, the new and the original language and the frame's thread, and sets
         // G_RESTART from them.
         lm::RestartFrameForLanguage(G_RESTART, restart == 1, G_USERLANGUAGE.clip(), languageAtInit.clip(),
@@ -294,6 +370,12 @@
   // which is not the case after a refusal in Init.
   long Kill() override {
     if (long r = WindowManager::Kill()) return r;
+    // Values still kept here mean that the window was left without OK after the Defaults button was
+    // used. The button changed the variables themselves, so they are put back.
+    if (beforeDefaults) {
+      putEditedPreferences(*beforeDefaults);
+      beforeDefaults.reset();
+    }
     if (Opened) INIMgr.Update("UT:Setup", w);
     GlobalErrors.SetProcedureName();
     return abc::Level_Benign;
